CWaitOverlay centres itself over its page only once, when it is built. If the page changes size afterwards, the panel keeps its old position and size. It then sits off centre on a page that has grown, and can be partly cut off, with its text and Cancel button, on a page that has shrunk. While a wait panel belongs to the page it was built on, it should stay centred as that page resizes, with the same size limits as at construction. A panel whose position or size was changed by other code should be left as it is.

The constructor works out the panel's geometry from `page->width()` and `page->height()` and calls `setGeometry` once. The panel is a plain child of the page, and the constructor adds it to no layout of the page, so Qt does not move it when the page changes size. The position is therefore right only for the size the page had at construction. That is a real gap, because a page can well be resized while a long camera step runs, and it can also get its final size only after the panel exists.

Take a 600 by 400 page. The panel is 320 by 110 at (140, 145). If the page grows to 1000 by 700, the present code leaves the panel at (140, 145), well towards the top left. After the change it moves to (340, 295), which is the centre. If the page instead shrinks to 300 by 400, the present panel still spans x 140 to 460, so 160 of its 320 pixels lie beyond the right edge. The new code gives it the full 300 pixels at x 0, with y still 145.

To follow the page, the panel has to learn about the page's resize events. `CWaitOverlay` could override `eventFilter` itself, but that needs a new declaration in the class, and the matter is purely internal to how the panel places itself. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the page, does the same job and leaves the class interface alone. It needs no `Q_OBJECT` macro, since it has no signals or slots. Asking each page to reposition its panel from its own `resizeEvent` would spread the same arithmetic over the callers.

The arithmetic must exist only once, or the first placement and the later ones could drift apart. I therefore move it into a function, `PanelGeometry`, that takes a page size and returns a `QRect`, and both the constructor and the filter call it. A null page needs care, because the present code then yields 320 by 110 at (0, 0). Passing a `QSize` of `kPanelWidth` by `kPanelHeight` gives exactly that rectangle, so the function needs no special case. No filter is created without a page.

The main risk is a page that places the panel itself after building it. Today such a position survives a resize, and blindly centring the panel would override it. The filter therefore remembers the geometry it last gave the panel and acts only while the panel still has it. I read that value back with `geometry()` instead of storing the computed rectangle, because a minimum or maximum size set on the panel can make the result differ from what was requested. Without the read-back, such a panel would be mistaken for one that somebody had moved.

Lifetime and ownership are simple. The filter is a child of the panel, so it is destroyed along with it, and Qt drops a destroyed object from the page's filter list. If the panel is given another parent, the old page still has the filter installed, so the filter compares the watched object with `parentWidget()` and ignores resizes of a page the panel no longer belongs to. Following the new parent is not part of this change.

The filter always passes the event on, so the page still gets its own resize handling. It reads the size from the page, which already has its new size when the resize event is delivered. The filter runs before the page's own `resizeEvent`, so a page that positions the panel there still has the last word. After that the remembered geometry no longer matches, and the filter stays out of the way. The comment at the top of the file should also state this behaviour.

A test should build the panel on a shown 600 by 400 page, check 320 by 110 at (140, 145), resize the page to 1000 by 700 and expect (340, 295). It should then shrink the page to 200 by 80, where the panel should fill it from (0, 0), and enlarge it again to confirm that the panel returns to 320 by 110. A further case should move the panel by hand, resize the page and expect the panel's geometry to be unchanged.

@@ -2,11 +2,13 @@
  * Shows a centred panel over a page with a plain-text label and an optional Cancel button. The
  * button, Escape, and Enter on the focused button all lead to Cancel, which calls the page's
  * callback at most once. The button is shown only when a callback was given. Each time the panel
- * is shown, it raises an accessibility alert named after the text it was built with.
+ * is shown, it raises an accessibility alert named after the text it was built with. The panel
+ * stays centred when the page changes size, unless other code has moved or resized the panel.
  */
 #include "dialog/WaitOverlay.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,42 @@
 
 constexpr int kPanelWidth = 320;
 constexpr int kPanelHeight = 110;
+
+// On a 600 by 400 page the panel is 320 by 110 at (140, 145). On a page narrower than 320 it
+// takes the full width at x 0.
+QRect PanelGeometry(const QSize& pageSize)
+{
+    const int w = std::min(kPanelWidth, pageSize.width());
+    const int h = std::min(kPanelHeight, pageSize.height());
+    return QRect((pageSize.width() - w) / 2, (pageSize.height() - h) / 2, w, h);
+}
+
+// Centres the panel again whenever its page changes size. The panel owns the filter, so the two
+// go away together.
+class CPageResizeFilter : public QObject {
+public:
+    CPageResizeFilter(QWidget* page, QWidget* panel)
+        : QObject(panel), m_panel(panel), m_placed(panel->geometry())
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A panel that no longer has the geometry given here was placed by other code and stays
+        // where it is.
+        const QWidget* page = m_panel->parentWidget();
+        if (e->type() == QEvent::Resize && watched == page && m_panel->geometry() == m_placed) {
+            m_panel->setGeometry(PanelGeometry(page->size()));
+            m_placed = m_panel->geometry();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_panel = nullptr;
+    QRect m_placed;
+};
 
 } // namespace
 
@@ -49,11 +87,9 @@
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, &CWaitOverlay::Cancel);
 
-    // On a 600 by 400 page the panel is 320 by 110 at (140, 145). On a page narrower than 320 it
-    // takes the full width at x 0.
-    const int w = std::min(kPanelWidth, page ? page->width() : kPanelWidth);
-    const int h = std::min(kPanelHeight, page ? page->height() : kPanelHeight);
-    setGeometry(page ? (page->width() - w) / 2 : 0, page ? (page->height() - h) / 2 : 0, w, h);
+    setGeometry(PanelGeometry(page ? page->size() : QSize(kPanelWidth, kPanelHeight)));
+    if (page)
+        new CPageResizeFilter(page, this);
 }
 
 void CWaitOverlay::SetText(const QString& text)
